The file watch can lose track of the path it was started with. If a parent folder is renamed, or a symbolic link in the path is pointed elsewhere, it keeps listening to the old folder, and saves under the real path go unheard. When the system drops events, a deleted file is reported as saved. Each call should make sure that the watch is on the folder the path leads to now, and report saved or gone from what is on disk after a switch or a loss. A relative path should keep meaning the folder it meant at the start, even if the working directory changes.

An inotify watch belongs to a directory inode, not to a name. `takeChanges` only gives up its watch when an event from `folderGoneEvents` arrives for `watch_`, which covers the folder itself being deleted or renamed. Renaming a directory further up the path, or repointing a symbolic link that the path goes through, changes nothing about the watched inode, so no such event comes. The watch stays healthy and listens in the wrong place.

Take a file at `data/lists/start.txt`, watched as descriptor 1. Someone renames `data` to `old` and puts a fresh `data/lists/start.txt` in its place. Today the read finds nothing waiting, so the call returns `Change::none`, and later saves to the new file stay unheard. A save in `old/lists`, however, is still reported as `Change::saved`, although the path no longer leads there.

The overflow branch has a related weakness. On `IN_Q_OVERFLOW` it sets `Change::saved` because a save may be among the lost events, but a deletion may be among them just as well. If `start.txt` is deleted and that event is dropped, the caller is told that the file was saved. The lost events may also include the ones that announce the end of the folder, in which case `watch_` keeps the number of a watch that no longer exists and nothing resets it.

All of these have the same cure: after draining the queue, ask the system which folder the name leads to. `inotify_add_watch` answers this directly, because for an inode that is already watched on the same descriptor it returns the existing number. Calling it with the same `watchedEvents` mask leaves a good watch as it was. A different number means a different folder, and a failure with `ENOENT` or `ENOTDIR` means that no folder has the name. I put this in a helper, `watchByName`, which also drops the old watch when the answer has changed.

The alternative is to watch every parent directory as well. That needs several watch numbers, a way to sort events by level, and special handling of symbolic links, while the class holds a single `watch_`. Comparing device and inode numbers would also work, but it needs extra state and still ends in a call to `inotify_add_watch`. The direct question costs one more system call per `takeChanges`, which is cheap next to the read that is already made.

Not every failure of `inotify_add_watch` says that the folder is gone. If the folder has lost its read permission, or the kernel is short of memory, the existing watch may be perfectly good. For such errors `watchByName` returns the watch it was given, so a passing failure does not become a false `Change::gone`. If that watch happens to be dead, the next call asks again, so the state can still repair itself.

When the folder differs or events were lost, the events that were read no longer tell the whole story, so the file on disk decides: `Change::saved` if it is there and `Change::gone` if it is not. In the first example the new lines get 2 instead of 1, remove watch 1, find the new file and return `Change::saved`. In the deletion example the folder keeps its number, the file is missing, and the result is `Change::gone`. The new watch is placed before the file is checked, so a save in between is at worst reported twice and never missed.

One case must keep its present result. When a folder-gone event has been handled in this call, `watch_` is -1 and `change` is `Change::gone`. I return at that point without looking at the name again, so a folder that has already been made anew is still found by the next call through `watchFolderAgain`. The same early return covers a folder that was missing before the call and still is: the result is then `Change::none`, even if an overflow was read, since there is no new fact about the file.

Looking at the name on every call makes relative paths matter more. A bare file name gives the folder `.`, and after a change of working directory that would lead somewhere else, so a sound watch would be swapped for a wrong one. I therefore store the absolute form of the folder once the watch has been set up. The error text in `start` still uses the folder as given. If the absolute form cannot be worked out, the given name is kept. One visible consequence is that if the working directory itself is renamed, a bare file name counts as gone until a folder has the old name again, instead of being found through `.`.

Callers need no change, since the results are the same three values. `checklist_watch.cpp` calls `takeChanges` and then calls it again for `more`, which fits well with a change that is found by looking. A parent rename does not make the descriptor readable, however, so it is only noticed when `takeChanges` is called for some other reason. The caller probably calls it regularly, because finding a remade folder already depends on that, but this still has to be checked.

Tests should rename a parent folder, build a new tree with the file under the old name, and expect `Change::saved`, then save the new file and expect `Change::saved` again. Renaming the parent without a replacement should give `Change::gone` once and `Change::none` afterwards. A repointed symbolic link deserves the same treatment. For lost events, a test can overflow the queue and check both outcomes, with the file present and with it deleted. A last case should start with a relative path, change the working directory, and expect a save in the first folder to be heard.

@@ -20,6 +20,33 @@
 constexpr uint32_t folderGoneEvents = IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED;
 constexpr uint32_t watchedEvents = savedEvents | goneEvents | IN_DELETE_SELF | IN_MOVE_SELF;
 
+// The folder's full name, which still leads to it when the program changes its working directory.
+std::string absoluteFolder(const std::string& folder) {
+  std::error_code failed;
+  const std::filesystem::path whole = std::filesystem::absolute(folder, failed);
+  return failed ? folder : whole.string();
+}
+
+// Whether the file is there now; one that cannot be looked at counts as not there.
+bool fileIsThere(const std::string& folder, const std::string& name) {
+  std::error_code ignored;
+  return std::filesystem::exists(std::filesystem::path(folder) / name, ignored);
+}
+
+// The watch on the folder that the name leads to now, or -1 when there is none. For the folder
+// already watched the system gives the held watch back; otherwise the held watch is ended.
+int watchByName(int descriptor, const std::string& folder, int held) {
+  const int found = inotify_add_watch(descriptor, folder.c_str(), watchedEvents);
+  if (found == held) {
+    return held;
+  }
+  if (found < 0 && errno != ENOENT && errno != ENOTDIR) {
+    return held;  // this failure does not say that the folder is gone
+  }
+  inotify_rm_watch(descriptor, held);
+  return found;
+}
+
 }  // namespace
 
 std::unique_ptr<FileWatch> FileWatch::start(const std::string& path, std::string* error) {
@@ -40,7 +67,7 @@
     return nullptr;
   }
   return std::unique_ptr<FileWatch>(
-      new FileWatch(descriptor, folder, file.filename().string(), watch));
+      new FileWatch(descriptor, absoluteFolder(folder), file.filename().string(), watch));
 }
 
 FileWatch::FileWatch(int descriptor, std::string folder, std::string name, int watch)
@@ -51,9 +78,7 @@
   if (watch_ < 0) {
     return Change::none;  // not there yet
   }
-  const std::filesystem::path file = std::filesystem::path(folder_) / name_;
-  std::error_code ignored;
-  return std::filesystem::exists(file, ignored) ? Change::saved : Change::none;
+  return fileIsThere(folder_, name_) ? Change::saved : Change::none;
 }
 
 FileWatch::~FileWatch() {
@@ -62,6 +87,7 @@
 
 FileWatch::Change FileWatch::takeChanges() {
   Change change = watch_ < 0 ? watchFolderAgain() : Change::none;
+  bool eventsLost = false;
   alignas(inotify_event) char buffer[eventBufferSize];
   for (;;) {
     const ssize_t got = read(descriptor_, buffer, sizeof buffer);
@@ -69,13 +95,13 @@
       continue;
     }
     if (got <= 0) {
-      return change;  // EAGAIN: nothing more waits
+      break;  // EAGAIN: nothing more waits
     }
     for (ssize_t at = 0; at < got;) {
       const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
       at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
       if ((event->mask & IN_Q_OVERFLOW) != 0) {
-        change = Change::saved;  // events were lost: a save may be among them
+        eventsLost = true;  // a save or a removal may be among them: the disk is asked below
         continue;
       }
       if (event->wd == watch_ && (event->mask & folderGoneEvents) != 0) {
@@ -96,4 +122,16 @@
       }
     }
   }
+  if (watch_ < 0) {
+    return change;  // the folder is gone: the next call looks for a new one
+  }
+  // No event tells of a parent folder renamed or a link in the path pointed elsewhere, and lost
+  // events may have told of anything: so the name is followed anew on each call.
+  const int watch = watchByName(descriptor_, folder_, watch_);
+  const bool otherFolder = watch != watch_;
+  watch_ = watch;
+  if (eventsLost || otherFolder) {
+    change = fileIsThere(folder_, name_) ? Change::saved : Change::gone;
+  }
+  return change;
 }
